The comment in the section list test, "; note", has no equals sign, so it cannot tell a skipped comment from a line that merely is not a key. Settings switched off with ';' or '#' do look like keys. Please cover them: they should stay out of the key list and single reads, and survive setting or deleting a key of the same name, because users keep them as reminders.

The text in SectionsAsLists holds a single comment, "; note". Since that line has no '=', a reader without any notion of comments could drop it just because it is not in key=value form, and the test would still pass. The comment that matters more in a settings file is a disabled setting such as ";b=2", which has a name, an equals sign and a value. The profile functions promise that lines beginning with ';' or '#' are comments, so this form deserves a check of its own.

The clearest evidence is the full list of keys in a section, which GetPrivateProfileString returns for a null key. That list arrives as zero-terminated names in one buffer, and comparing it directly means counting characters by hand, as in the std::u16string comparisons with an explicit length. I prefer a small fixture member, Keys, that splits the buffer into a vector of names. The returned count includes the zero after each name but not the final one, so the loop can step by the name's length plus one and stop at the count. An empty section has a count of 0 and gives an empty vector. The buffer of 256 characters is ample for these short names.

I put the disabled settings in a separate test instead of changing the text in SectionsAsLists, so the existing expectations there keep their meaning. In the new text, ";b=2" and "#c=3" stand between the live keys a and d, and ";e=5" closes the section. Keys(u"S") must give a and d. If comments were recognised only by a missing '=', it would give five names, including ";b" and "#c", whereas "; note" would be dropped in both cases. Single reads try b, c and e, and also ";b" and "#c", because a parser that took the mark as part of the name would answer only to the latter spelling.

Writing needs a check too, since an update that matched ";b=2" would overwrite the user's note. Setting b to 9 must create a new key. A new key goes before the section's trailing blank and comment lines, so "b=9" belongs after "d=4" and before ";e=5", while the comments in the middle do not move. Comparing all the bytes pins the position as well as the survival of each comment. Deleting c afterwards must leave the same bytes, because c exists only as a comment. I ignore the return value of that call: what matters here is the file, and success for an absent key is a separate question.

I leave out comment marks with blanks in front of them, because the rule speaks of lines beginning with the mark and does not settle that case. The last check reads the keys again and expects a, d and b, which confirms that the new line is a live key and that the deletion did not remove it. No library code has to change for any of this, and the standard headers needed for vectors and strings are probably in place already, which compiling the test will confirm.

@@ -49,6 +49,17 @@
         char16_t buf[256];
         const DWORD n = GetPrivateProfileString(section, key, def, buf, 256, file_.c_str());
         return std::u16string(buf, n);
+    }
+
+    // The names of a section's keys as the library lists them. The count includes the zero after
+    // each name but not the final one, so the loop ends behind the last name.
+    std::vector<std::u16string> Keys(const char16_t* section)
+    {
+        char16_t buf[256];
+        const DWORD n = GetPrivateProfileString(section, nullptr, u"", buf, 256, file_.c_str());
+        std::vector<std::u16string> names;
+        for (const char16_t* p = buf; p < buf + n; p += names.back().size() + 1) names.emplace_back(p);
+        return names;
     }
 
     // The order of these members matters, as each is built from the ones above it: the folder, its
@@ -241,6 +252,28 @@
     EXPECT_EQ(GetPrivateProfileSectionNames(names, 32, file_.c_str()), 11u);
     // A null buffer of size 0 is accepted and yields 0.
     EXPECT_EQ(GetPrivateProfileString(u"Alpha", u"key", u"", nullptr, 0, file_.c_str()), 0u);
+}
+
+TEST_F(ProfileTest, CommentedOutKeysAreNotKeys)
+{
+    // A setting that is switched off still has a name and '='; only the mark in front tells it
+    // from a key.
+    Put("[S]\r\na=1\r\n;b=2\r\n#c=3\r\nd=4\r\n;e=5\r\n");
+    const std::vector<std::u16string> before = {u"a", u"d"};
+    EXPECT_EQ(Keys(u"S"), before);
+    // Neither the bare name nor the name with its mark finds a value.
+    for (const char16_t* key : {u"b", u"c", u"e", u";b", u"#c"})
+        EXPECT_EQ(Read(u"S", key), u"<none>") << vesk::Utf16ToUtf8(key);
+
+    // Setting such a key adds a line before the trailing comment and leaves the old one alone.
+    const std::string expected = "[S]\r\na=1\r\n;b=2\r\n#c=3\r\nd=4\r\nb=9\r\n;e=5\r\n";
+    ASSERT_TRUE(WritePrivateProfileString(u"S", u"b", u"9", file_.c_str()));
+    EXPECT_EQ(Get(), expected);
+    // Deleting a key that exists only as a comment changes nothing.
+    WritePrivateProfileString(u"S", u"c", nullptr, file_.c_str());
+    EXPECT_EQ(Get(), expected);
+    const std::vector<std::u16string> after = {u"a", u"d", u"b"};
+    EXPECT_EQ(Keys(u"S"), after);
 }
 
 TEST_F(ProfileTest, SectionsAsLists)
